Controls that report a click when the mouse button is released run OnClick for any left release. Someone who presses on such a control, changes their mind and drags off it before letting go still triggers the action. OnDblClick also runs on a disabled control. A click should need a left press on the enabled control and a release inside it. Hiding or disabling the control in between should abandon the press. A disabled control should ignore double clicks. An ordinary double click must still run OnClick, OnDblClick and OnClick in that order, and calling Click() from code must work as before.

The mouse handling in FilterEvent judges each event by itself. For MouseButtonRelease it checks three things: clicksOnRelease_ is set, the button is the left one, and widget_ is enabled. If all three hold, it calls Click(). It looks neither at the position of the release nor at whether a press came first, so a release is treated as if it were a whole click.

That matters because Qt grabs the mouse for the widget that receives a press. The release goes to that same widget even when the pointer is far outside it by then. Dragging off a control before letting go is the usual way to back out of a click, and the present code turns exactly that gesture into an OnClick.

Take a control 100 pixels wide and 20 high, with clicksOnRelease_ set. The left button goes down at (10, 10) and comes up at (150, 10). Under the present lines the release is a left one and the widget is enabled, so Click() runs. With the new lines the release position is tested against the widget's rect(), which covers x from 0 to 99, so 150 is outside and nothing fires. A release at (60, 10) still gives one click.

The double click has a different gap. The MouseButtonDblClick case checks only the button before it fires OnDblClick, while the release case beside it also asks widget_->isEnabled(). An event filter sees an event before the widget does, so the widget's own refusal of mouse input while disabled comes too late. On a disabled control, a left double click therefore runs OnDblClick today although OnClick stays quiet.

Both problems need some memory of the press, and the question is where to keep it. A member of TControl would mean changing the class declaration for a detail that no other code needs. TControlEventFilter is defined right here, exists once per control and lives as long as the control does. It is also already a friend of TControl, so it can read clicksOnRelease_ and widget_ and call Fire. I put the state there as one flag, pressed_.

Once the filter holds the state, it should also make the mouse decisions. FilterEvent receives only the event, whereas eventFilter is told which object was being watched, and the position test needs that object. So the filter handles press, release and double click itself and passes the remaining events on to FilterEvent, which is left with the focus case. The focus logic keeps its two excluded reasons, ActiveWindowFocusReason and PopupFocusReason. With a single event type left there, a plain if reads better than a switch.

The watched object matters because a control can watch more than one widget. A list control passes its viewport to WatchWidget, and mouse positions from the viewport are relative to the viewport, not to the list. Testing them against the rect() of widget_ would be slightly wrong at the edges. I therefore test against the widget that delivered the release.

I considered remembering which widget received the press instead of a flag. It would gain little, because Qt already sends the release to the widget that got the press. It would also be fragile: if a viewport let a press through to its parent, the remembered widget would change and the release on the viewport would no longer match. With a flag, the first release inside the widget makes the click, and a second copy of the same release finds the flag cleared.

The enabled check moves from the release to the press. A press on a disabled control sets the flag to false, so enabling the control before the button comes up does not produce a click. The opposite case, a control disabled while the button is held, is covered by clearing the flag on EnabledChange. Qt also sends that event to a widget when one of its ancestors is disabled, so disabling a whole group box works without extra code. Since the flag can be true only while the control is enabled, asking isEnabled() again at the release would be redundant.

Hide gets the same treatment. If a control disappears under a held button and comes back, the old press should not count. I prefer reacting to the events over clearing the flag in SetVisible and SetEnabled, because those setters would miss a parent being hidden or disabled. One consequence deserves a mention: if an OnDblClick handler disables its control and enables it again, the release that follows no longer runs OnClick. This follows from the rule that disabling abandons the press.

An ordinary double click has to keep its sequence. Qt delivers press, release, double click, release, with the double click event taking the place of the second press. If only MouseButtonPress set the flag, the last release would be dropped and OnClick would run once instead of twice. The double click therefore begins a press as well. On an enabled control the handlers run as OnClick, OnDblClick, OnClick, just as today, and on a disabled control none of them runs.

The order of statements around the handlers needs care. A handler may show a dialog whose event loop brings more events to this filter, or it may delete the control, which deletes the filter too. The release therefore clears pressed_ before it calls Click(), and the double click sets it before it fires OnDblClick. No member of the filter is touched once a handler has returned.

Click() itself must not learn about any of this. The program calls it directly, for example on btn_OpenPort and btn_Sand, and it runs OnClick whether the control is enabled or not. The new conditions belong to the mouse path only, and a short comment at Click() says so, in case someone later wants to move the enabled check there. Controls without clicksOnRelease_ still get no click from the filter, though their OnDblClick now respects the disabled state as well.

Tests should send real sequences to a control that clicks on release. Press and release inside must give one OnClick, while press inside and release outside must give none. A double click must give the three calls in order, and the same events on a disabled control must give no calls. Two further cases should disable and hide the control between press and release, and a last one should call Click() on a disabled control and expect OnClick to run. An existing test that sends a bare release without a press would have to send the press too, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Ties each control to one Qt widget. Setters store the value the tool reads back and pass it on
- * to the widget. In the other direction an event filter on the widget hands Qt events to
- * FilterEvent, which turns them into clicks, double clicks and exits; Fire then runs the handler
- * through Dispatch. A control and its widget can die in either order, so the widget pointer is
- * cleared when Qt deletes the widget first.
+ * to the widget. In the other direction an event filter on the widget receives Qt events. The
+ * filter follows the left button from press to release and turns it into clicks and double clicks;
+ * FilterEvent turns the loss of focus into exits. Fire then runs the handler through Dispatch. A
+ * control and its widget can die in either order, so the widget pointer is cleared when Qt deletes
+ * the widget first.
  */
 #include "Controls.h"
 
@@ -14,19 +15,34 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+// Receives the events of every widget that a control watches. It remembers the press of the left
+// button, because a release alone does not tell whether it completes a click on the control.
 class TControlEventFilter : public QObject {
 public:
   explicit TControlEventFilter(TControl *control) : control_(control) {}
-  bool eventFilter(QObject *, QEvent *event) override { return control_->FilterEvent(event); }
+  bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+  void BeginPress();
+  void DoubleClick();
+  // The position is relative to the watched widget.
+  void EndPress(const QWidget *watched, const QPoint &pos);
+  void CancelPress() { pressed_ = false; }
+
   TControl *control_;
+  // The left button went down on the enabled control, and nothing has ended that press yet.
+  bool pressed_ = false;
 };
 
 namespace {
 QColor qtColor(TColor color) {
   // The lowest byte is red: 0xFF8000 gives red 0, green 128, blue 255.
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Only for the events of a mouse button: press, release and double click.
+bool isLeftButton(const QEvent *event) {
+  return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 } // namespace
 
@@ -149,6 +165,8 @@
   widget_->setCursor(cursor == crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+// The tool calls this directly too, also for disabled controls. What makes a mouse click valid is
+// therefore decided in the event filter and not here.
 void TControl::Click() {
   Fire(OnClick);
 }
@@ -160,31 +178,67 @@
   Dispatch([&] { handler(this); });
 }
 
+void TControlEventFilter::BeginPress() {
+  // A press on a disabled control never becomes a click, even if the control is enabled before the
+  // button comes up.
+  pressed_ = control_->widget_->isEnabled();
+}
+
+void TControlEventFilter::DoubleClick() {
+  // A double click arrives as press, release, double click, release. The third event stands for
+  // the second press, so OnClick runs twice, with OnDblClick in between.
+  BeginPress();
+  if (pressed_)
+    control_->Fire(control_->OnDblClick);
+}
+
+void TControlEventFilter::EndPress(const QWidget *watched, const QPoint &pos) {
+  // The press ends before the handler runs: the handler may show a dialog, whose event loop brings
+  // more events here, or delete the control and this filter with it.
+  bool pressed = pressed_;
+  pressed_ = false;
+  // Qt sends the release to the widget that got the press, even when the mouse has left it by then.
+  if (pressed && control_->clicksOnRelease_ && watched->rect().contains(pos))
+    control_->Click();
+}
+
+bool TControlEventFilter::eventFilter(QObject *watched, QEvent *event) {
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+    if (isLeftButton(event))
+      BeginPress();
+    break;
+  case QEvent::MouseButtonDblClick:
+    if (isLeftButton(event))
+      DoubleClick();
+    break;
+  case QEvent::MouseButtonRelease:
+    if (isLeftButton(event))
+      EndPress(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)->pos());
+    break;
+  case QEvent::Hide:
+  case QEvent::EnabledChange:
+    // These also arrive when a parent is hidden or disabled. A press counts only on an enabled
+    // control, so a change during the press means that the control is now disabled.
+    CancelPress();
+    break;
+  default:
+    return control_->FilterEvent(event);
+  }
+  // The widget still handles its mouse events as usual.
+  return false;
+}
+
 void TControl::WatchWidget(QObject *widget) {
   widget->installEventFilter(filter_);
 }
 
 bool TControl::FilterEvent(QEvent *event) {
-  switch (event->type()) {
-  case QEvent::MouseButtonRelease:
-    // A double click arrives as press, release, double click, release, so OnClick runs twice, with
-    // OnDblClick in between.
-    if (clicksOnRelease_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && widget_->isEnabled())
-      Click();
-    break;
-  case QEvent::MouseButtonDblClick:
-    if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-      Fire(OnDblClick);
-    break;
-  case QEvent::FocusOut: {
+  if (event->type() == QEvent::FocusOut) {
     // Leaving the window or opening a popup is not leaving the control.
     Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       Fire(OnExit);
-    break;
-  }
-  default:
-    break;
   }
   // False lets the widget handle the event as usual.
   return false;
